The cipher key tests check passwords and keys only against headers that hold no key hash, or against an unencrypted disk. No encrypted header ever accepts anything, so a check that refused every password on an encrypted disk would still pass. We want coverage of headers that carry a stored hash: the right password and key are accepted, while a wrong password, another header's key or hash, a shortened key and a replaced password are refused. An unencrypted disk that is given a password should be covered too. These checks decide whether a disk opens.

The opening comment of the file says that each header is built with only a salt and an iteration count, and that keys come from deriveCipherKey. That is enough for testing derivation, but it is thin for testing the key checks. isCipherKeyCorrect and isEncryptPasswordCorrect exist to compare against a stored key hash, and an encrypted header built in this way has none. The comparison these functions are for is therefore never exercised with a hash present.

The KeyCheck test shows the effect. Its header comes from encryptedHeader with the salt 8 down to 1 and 1000 iterations, and the key is derived from "right". Asking isEncryptPasswordCorrect about "right" gives false, with the remark that no hash is stored. Asking isCipherKeyCorrect about the first 31 bytes of the key also gives false. Both expectations on this encrypted header are refusals, so an implementation that answered false for any encrypted header would satisfy them.

The comment on the 31-byte case also promises more than the case proves. It says that a key of the wrong length is refused whatever the stored hash says, yet there is no stored hash in that header. The missing hash is probably enough to refuse a full 32-byte key as well, so the result says little about length. I want to keep that check, put a header with a hash beside it, and word the comment so that it claims only what the two checks show.

To get a header with a hash, I could compute a digest in the test and call setCipherKeyHash. That would copy the hash rule into the test and tie it to the digest library. CFleckDisk::setNewPassword is the better source: it is documented to give the header a random salt and the hash of the derived key, and to hand the key back. A small helper, headerWithPassword, calls it on a default header and returns the result, so the tests work with a header whose salt, hash and key belong together.

Acceptance and refusal each involve several facts that should hold together, so I put them into two helpers. expectAccepted requires that the password is accepted, that the output buffer equals the expected key, and that the key is accepted by itself. expectRefused requires that both password and key are refused and that the output buffer is unchanged. That buffer starts with the first 5 bytes of the key rather than the whole key. If it started with the full key, a refusal that wrongly wrote the same key into it would go unnoticed.

The main new test starts with one header for "right". I first compare the key from setNewPassword with the result of derive on the finished header, because a mismatch there would mean the password cannot reproduce the key. Then expectAccepted runs on the pair. With the present header, "right" gives false and an empty output. With this one, "right" has to give true and an output equal to the key. This is the positive case that is missing today.

For refusals, a second header is made with the same password "right". Its salt is random, so its key has to differ from the first, and that key is a realistic wrong key of the right length. The first header must refuse it, along with the password "righT", which differs in one letter. Then I copy the first header and give the copy the second header's hash. Now even "right" and its own key must be refused, which shows that the stored hash decides and not merely the ability to derive a key.

Changing a password deserves its own test, since setNewPassword is documented as the only way to do it. A header gets "old" and then "new". Afterwards "new" and its key are accepted, while "old" and the old key are refused. If the salt were renewed but the hash left behind, the acceptance of "new" would fail. The random salts leave a theoretical chance of equal keys, but it is far too small to make the test unreliable.

The derivation test already varies password, salt and iterations. Once headers with hashes come into play, it should also say that the hash is not an input to derivation. I copy the header, store some bytes as its hash and expect the same key for "secret". The key's own bytes serve as that hash, because derivation should not look at them at all. This matters because the hash is stored after the key is derived, and later derivations have to reach the same key with the hash in place.

The unencrypted part of KeyCheck ends with a refused "x" that leaves its buffer alone. The natural next step is to give a copy of that header the password "x". Its cipher ID has to become "aes256cbc", "x" has to be accepted with the new key, and the earlier key must be refused. Before the password is set, "x" is refused on that header; afterwards it opens it. I make a copy so that the name unencrypted stays truthful.

Nothing outside the tests has to change, because setNewPassword and the setters are already public. I avoid asserting how many bytes the random salt has or what iteration count setNewPassword leaves, because neither is part of what these tests need, and a successful derive already shows that the parameters are usable. The opening comment has to mention the second kind of header, since its statement that each header holds only a salt and an iteration count stops being true.

@@ -1,6 +1,7 @@
 /*
- * Tests CFleckDisk's static key derivation and key checks. Each header is built with only a salt
- * and an iteration count, and keys come from deriveCipherKey. The tests fix the derived key length
+ * Tests CFleckDisk's static key derivation and key checks. A header is built either with only a
+ * salt and an iteration count, so that it holds no key hash, or by setNewPassword, which stores
+ * one. Passwords and keys are checked against both kinds. The tests fix the derived key length
  * and show which inputs change the key. They also check the parameter limits that raise
  * CInvalidArgError, and how isCipherKeyCorrect and isEncryptPasswordCorrect handle a missing hash,
  * a key of the wrong length and an unencrypted disk.
@@ -46,6 +47,36 @@
   }
 }
 
+// Builds a header that holds a key hash, which encryptedHeader leaves empty: setNewPassword gives a
+// default header a random salt and the hash of the derived key, and `key` receives that key.
+CFleckDiskHeader headerWithPassword(const zel::String& password,
+                                    zel::TCryptBuffer<unsigned char>& key) {
+  CFleckDiskHeader header;
+  CFleckDisk::setNewPassword(header, password, key);
+  return header;
+}
+
+// Passes only if the header accepts the password, hands out exactly this key for it, and accepts
+// the key by itself.
+void expectAccepted(const CFleckDiskHeader& header, const zel::String& password,
+                    const zel::TCryptBuffer<unsigned char>& key) {
+  zel::TCryptBuffer<unsigned char> out;
+  EXPECT_TRUE(CFleckDisk::isEncryptPasswordCorrect(header, password, &out));
+  EXPECT_TRUE(out == key);
+  EXPECT_TRUE(CFleckDisk::isCipherKeyCorrect(header, key));
+}
+
+// Passes only if the header refuses both the password and the key, and the refused password leaves
+// the output buffer as it was; its 5 bytes cannot be mistaken for a whole key.
+void expectRefused(const CFleckDiskHeader& header, const zel::String& password,
+                   const zel::TCryptBuffer<unsigned char>& key) {
+  const zel::TCryptBuffer<unsigned char> before(key.getData(), 5);
+  zel::TCryptBuffer<unsigned char> out(before);
+  EXPECT_FALSE(CFleckDisk::isEncryptPasswordCorrect(header, password, &out));
+  EXPECT_TRUE(out == before);
+  EXPECT_FALSE(CFleckDisk::isCipherKeyCorrect(header, key));
+}
+
 TEST(CipherKeyTest, DerivationDependsOnPasswordSaltAndIterations) {
   const auto header = encryptedHeader({1, 2, 3, 4, 5, 6, 7, 8}, 1000);
   const auto key = derive("secret", header);
@@ -55,6 +86,10 @@
   EXPECT_FALSE(key == derive("secreT", header));
   EXPECT_FALSE(key == derive("secret", encryptedHeader({1, 2, 3, 4, 5, 6, 7, 9}, 1000)));
   EXPECT_FALSE(key == derive("secret", encryptedHeader({1, 2, 3, 4, 5, 6, 7, 8}, 1001)));
+  // A stored key hash is not an input, whatever its bytes are.
+  auto hashed = header;
+  hashed.setCipherKeyHash(key);
+  EXPECT_TRUE(key == derive("secret", hashed));
   // The password's bytes end at the first zero character.
   EXPECT_TRUE(key == derive(zel::String(L"secret\0ignored", 14), header));
   // Non-ASCII passwords are derived from their UTF-8 bytes.
@@ -77,6 +112,33 @@
   EXPECT_EQ(derive("pw", encryptedHeader({1, 2, 3, 4, 5, 6, 7, 8}, 1000)).getUsed(), 32u);
 }
 
+TEST(CipherKeyTest, StoredHashAcceptsOnlyItsOwnKey) {
+  zel::TCryptBuffer<unsigned char> key;
+  const auto header = headerWithPassword("right", key);
+  // The key that setNewPassword hands out is the one the finished header describes.
+  EXPECT_TRUE(key == derive("right", header));
+  expectAccepted(header, "right", key);
+
+  // A second header gets a salt of its own, so the same password makes another key there.
+  zel::TCryptBuffer<unsigned char> otherKey;
+  const auto other = headerWithPassword("right", otherKey);
+  EXPECT_FALSE(key == otherKey);
+  expectRefused(header, "righT", otherKey);
+  // With the other header's hash even the right password and its key are refused.
+  auto mixed = header;
+  mixed.setCipherKeyHash(other.getCipherKeyHash());
+  expectRefused(mixed, "right", key);
+}
+
+TEST(CipherKeyTest, NewPasswordReplacesTheOldOne) {
+  zel::TCryptBuffer<unsigned char> oldKey;
+  auto header = headerWithPassword("old", oldKey);
+  zel::TCryptBuffer<unsigned char> newKey;
+  CFleckDisk::setNewPassword(header, "new", newKey);
+  expectAccepted(header, "new", newKey);
+  expectRefused(header, "old", oldKey);
+}
+
 TEST(CipherKeyTest, KeyCheck) {
   auto header = encryptedHeader({8, 7, 6, 5, 4, 3, 2, 1}, 1000);
   const auto key = derive("right", header);
@@ -85,7 +147,11 @@
   // from is refused, and the output buffer is left empty.
   EXPECT_FALSE(CFleckDisk::isEncryptPasswordCorrect(header, "right", &out));  // no hash stored
   EXPECT_EQ(out.getUsed(), 0u);
-  // A key of the wrong length is refused whatever the stored hash says.
+  // A key of the wrong length is refused, by a header with a stored hash as well as by this one.
+  zel::TCryptBuffer<unsigned char> storedKey;
+  const auto stored = headerWithPassword("right", storedKey);
+  EXPECT_FALSE(CFleckDisk::isCipherKeyCorrect(
+      stored, zel::TCryptBuffer<unsigned char>(storedKey.getData(), 31)));
   EXPECT_FALSE(
       CFleckDisk::isCipherKeyCorrect(header, zel::TCryptBuffer<unsigned char>(key.getData(), 31)));
 
@@ -103,6 +169,14 @@
   // A refused password leaves the output buffer exactly as it was passed in.
   EXPECT_FALSE(CFleckDisk::isEncryptPasswordCorrect(unencrypted, "x", &kept));
   EXPECT_TRUE(kept == key);
+
+  // Giving the disk a password encrypts it: "x" now opens it, and the earlier key is refused.
+  auto encrypted = unencrypted;
+  zel::TCryptBuffer<unsigned char> newKey;
+  CFleckDisk::setNewPassword(encrypted, "x", newKey);
+  EXPECT_EQ(encrypted.getCipherID(), zel::String("aes256cbc"));
+  expectAccepted(encrypted, "x", newKey);
+  EXPECT_FALSE(CFleckDisk::isCipherKeyCorrect(encrypted, key));
 }
 
 }  // namespace
